The array tests check the capacity an array starts with, but they never look at its capacity once it holds more elements than that. A fault in growing, such as a lost, reordered or overwritten element, could slip through. Please cover arrays that outgrow small starting capacities and the default one: the elements should stay complete and in order, and the capacity should keep up with the count. An object added twice should still have just the array's two references after growth. A clone of a grown array should match it, and should grow without affecting its source.

The opening comment lists what the tests are for: the starting capacity, retaining and skipping null, index lookups, and cloning. Growth is absent from that list, although `addObject` is declared to grow as needed. Growing probably reallocates the storage behind the array, and that is the step where elements are most easily lost, so it deserves explicit checks.

One existing test does cross the boundary, almost by accident. `RetainsWhatItHoldsUntilItDies` adds the same object twice to an array that asked for room for one, then expects a count of 2 and finds the object at index 1. Because both slots hold the same pointer, swapping them would go unnoticed. The test also says nothing about the capacity, so an array that wrote its second element beyond its storage could still satisfy the count and the lookup.

Distinguishable elements solve the ordering problem. If the element at each index is an `__Integer` whose value equals that index, a missing, duplicated or moved element shows up as a wrong value at a known position. I want this in more than one test, so the fixture gets two static helpers. `fillWithIntegers` appends values until the array holds 0 to `count - 1`, and `expectIntegers` checks the count, the type and the value at each index. `__Integer::create` returns an autoreleased object, so the existing `TearDown` remains sufficient for cleanup.

The capacity check belongs inside the filling loop rather than after it. With a start of 1 and a target of 20, a check at the end would only see the final size, while a check after each add also catches a late or short growth step in between. I compare with `ASSERT_GE(array->capacity(), array->count())` and do not expect particular sizes. The interface promises growth as needed but no growth factor, and a test that demanded doubling would turn an implementation choice into a contract.

For the starting sizes I take 0, 1 and 3. The class declares that 0 means 7, so that case covers the default, 1 is the smallest explicit request, and 3 is an ordinary small one. Twenty elements exceed all of them by enough that several growth steps are likely. For example, starting from 3, index 3 must hold the integer 3 and index 19 the integer 19, while index 20 must return null. That last lookup matters because the grown storage may well have spare slots, and those must not be readable as elements. `SCOPED_TRACE` names the starting capacity when a case fails.

References need their own check, and the retain test is the natural place for it. After `object->release()`, the comment there says that only the array's two references keep the object alive. At present that test expects a count of 2 at this point; it will also expect a capacity of at least 2 and `object->getReferenceCount()` equal to `2u`. If growth retained the elements again while copying them, the number would be higher, and if it released the old storage's elements, it would be lower. Checking the count directly also points nearer to the cause than a wrong destruction count would later on.

Cloning is the other place where growth matters, since a copy must work from the number of elements in the source and not from the capacity its creator asked for. A source created with capacity 2 and filled to five integers should yield a copy holding 0 to 4, with room for at least five. Filling that copy to twenty should then give 0 to 19 in the copy, while the source still holds exactly 0 to 4. The first elements must also be different objects, which shows that the integers are cloned and not shared. If the two arrays shared storage, extending the copy would probably disturb the source or its count.

One detail of the helpers needs care. A failing `ASSERT` inside them returns from the helper only, not from the test that called it. This is acceptable here because nothing after a failed fill dereferences an element unchecked: `expectIntegers` stops on a wrong count or a null cast before it reads a value. Its message includes the index, so a failed cast can be located.

I leave `getIndexOfObject` for an absent object alone, because the interface does not state what it returns and the question has nothing to do with growth. The comment at the top does need to mention growth, since it summarises what is checked. Everything else relies on behaviour the class already declares, so I expect these cases to hold with the array as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the reference-counted array: the capacity it is created with, that it retains what it
- * holds and skips null, index lookups that return null when out of range, and that clone copies
+ * Checks the reference-counted array: the capacity it is created with, that it grows past that
+ * capacity with its elements intact and in order, that it retains what it holds and skips null,
+ * index lookups that return null when out of range, and that clone copies
  * only the elements that can be cloned. Tests make autoreleased arrays and values, and TearDown
  * drains the current pool so they die before the next test.
  */
@@ -20,6 +21,25 @@
 class Array : public ::testing::Test {
 protected:
     void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    // Appends integers until the array holds 0 to count - 1; the capacity must keep up throughout.
+    static void fillWithIntegers(__Array* array, int count) {
+        for (int value = static_cast<int>(array->count()); value < count; ++value) {
+            array->addObject(__Integer::create(value));
+            ASSERT_EQ(array->count(), value + 1);
+            ASSERT_GE(array->capacity(), array->count());
+        }
+    }
+
+    // Checks that the array holds exactly the integers 0 to count - 1, in that order.
+    static void expectIntegers(const __Array* array, int count) {
+        ASSERT_EQ(array->count(), count);
+        for (int index = 0; index < count; ++index) {
+            auto* integer = dynamic_cast<__Integer*>(array->getObjectAtIndex(index));
+            ASSERT_NE(integer, nullptr) << "at index " << index;
+            EXPECT_EQ(integer->getValue(), index);
+        }
+    }
 };
 
 TEST_F(Array, CreatesWithTheAskedCapacity) {
@@ -28,6 +48,18 @@
     EXPECT_EQ(__Array::createWithCapacity(0)->capacity(), 7);
     EXPECT_EQ(__Array::createWithCapacity(3)->capacity(), 3);
     EXPECT_EQ(__Array::create()->count(), 0);
+}
+
+TEST_F(Array, GrowsPastTheCapacityItWasCreatedWith) {
+    // Twenty elements exceed each starting capacity; 0 stands for the default of 7.
+    for (int capacity : {0, 1, 3}) {
+        SCOPED_TRACE(capacity);
+        __Array* array = __Array::createWithCapacity(capacity);
+        fillWithIntegers(array, 20);
+        expectIntegers(array, 20);
+        // Spare room after growing is not readable as an element.
+        EXPECT_EQ(array->getObjectAtIndex(20), nullptr);
+    }
 }
 
 TEST_F(Array, RetainsWhatItHoldsUntilItDies) {
@@ -43,6 +75,9 @@
     // until the array is released and the pool is drained.
     object->release();
     EXPECT_EQ(array->count(), 2);
+    // The second add outgrew the asked capacity of 1; growing neither adds nor drops a reference.
+    EXPECT_GE(array->capacity(), 2);
+    EXPECT_EQ(object->getReferenceCount(), 2u);
     EXPECT_EQ(array->getObjectAtIndex(1), object);
     EXPECT_EQ(array->getObjectAtIndex(2), nullptr);
     // Indexes past the end, or negative, come back as null.
@@ -54,6 +89,19 @@
     array->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Array, CloneOfAGrownArrayGrowsOnItsOwn) {
+    __Array* array = __Array::createWithCapacity(2);
+    fillWithIntegers(array, 5);
+    __Array* copy = array->clone();
+    expectIntegers(copy, 5);
+    EXPECT_GE(copy->capacity(), 5);
+    // Growing the copy leaves the source with the five elements it had.
+    fillWithIntegers(copy, 20);
+    expectIntegers(copy, 20);
+    expectIntegers(array, 5);
+    EXPECT_NE(copy->getObjectAtIndex(0), array->getObjectAtIndex(0));
 }
 
 TEST_F(Array, CloneCopiesClonableElementsAndSkipsTheRest) {
